The upgrade program puts out its own fixed texts in many small pieces. The console writer does not buffer, so the opening frame alone takes about ten separate writes. The closing rule, the notice of an interrupted upgrade, the missing-file refusal and the "Patch failed." abort on a terminal are split up as well. On a slow or remote terminal each piece costs a round through the console for nothing. Please have each of these texts go out as one piece, with the interrupted-upgrade notice joined to the frame. The bytes, their order and the exit statuses must stay exactly as they are.

The cost I want to remove sits in how this program talks to its console. `consoleWrite`, `consolePut` and `consolePrintf` are documented as reaching standard output before they return, with no buffering. Every call is therefore at least one trip to the operating system, and under a UTF-8 locale one conversion run as well. That contract is right for progress dots, but it makes it wasteful to assemble a fixed block of text out of fragments.

`printFrame` is the clearest case. It writes a line end, then calls `printRule`, which makes two calls of its own: one for the 79 rule characters and one for the line end. After that come the banner, another line end, the blanks that centre the title, the title, a line end and a second rule. That is ten calls when the title needs blanks and nine when it does not, for a block that is completely known before the first byte leaves.

The same pattern repeats in smaller form. The end of `runPhases` and the end of its dry-run branch each write a line end and then a rule, which makes three calls. A resumed commit writes `MSG_RESUMING` right after the frame, and the dry run with a journal writes `MSG_CHECK_RESUMABLE` there. `targetsPresent` prints the usage hint and then `MSG_PRESENCE_FAILED`, although nothing happens between the two. `printPatchFailed` writes its message and, on a terminal, a separate line end.

I should be honest about the scale. This is a fixed saving for each run and does not grow with the number of entries. The loop in `targetsPresent` does grow with the entries, but its only work is `canOpenForReading`, and that test has to cover every target before anything starts. Replacing it with a cheaper test such as `isRegularFile` would miss a file that exists but cannot be opened. I leave the loop alone and take the waste that can go without changing any result.

One alternative is to make the console module buffer. That is the wrong place, because its header promises that each call reaches standard output before it returns, and the phases that print dots depend on that promise for visible progress. A flush call would also have to be added there and remembered by every caller. Composing the text here keeps the promise intact and affects only texts that this flow owns.

Another alternative is a single `consolePrintf` with one long format for the whole frame. It would work on paper, but the rule would have to be passed as an argument twice over, and the format would be hard to read. The `consolePrintf` declaration also does not say whether its result has a length limit, and I do not want a frame several times longer than today's pieces to depend on that. `consoleWrite` takes a pointer and a length, so it is the safer exit for a composed text.

So I build a `std::string` and hand it over once. `appendRule` adds the 79 characters and the line end. `appendFormat` measures with `vsnprintf`, grows the string, formats into it and drops the extra byte needed for the terminating NUL. It carries the same format attribute, through `UPKIT_PRINTF_FORMAT`, that the console functions use, so the compiler keeps checking the arguments against the message macros. If `vsnprintf` reports an error or an empty result, nothing is appended.

The title still needs its length before it can be centred, so it is formatted into a string of its own first. Take a product named "Widget" going from 1.02 to 1.10. The title is "Widget v.1.02 to v.1.10", which has 23 characters. Today `n` is 23 and `blanks` is 40 minus 11, so 29 blanks go out in their own call and the title follows in another. With the composed frame, `title.size()` is 23, the same 29 blanks are appended, and the whole frame leaves in one `consoleWrite` instead of ten calls.

For a long name the arithmetic must also agree. A product name of 79 characters with the same labels gives a title of 96 characters, and 40 minus 48 is negative, so no blanks are printed today. The subtraction has to stay signed for that, which is why the size is cast to `int` before it is halved. A bare `size_t` subtraction would wrap to a huge count. The old `title` array is sized from the product name field, both labels and the format, so it never cuts a title short, and the growing string gives the same text.

The notice of an interrupted commit becomes a parameter of `printFrame`. In `runPhases` it is empty without a journal, `MSG_CHECK_RESUMABLE` for a dry run with one and `MSG_RESUMING` otherwise. Both texts directly follow the frame today, so joining them changes no byte. The dry run then reduces to `resuming || runCheckPhase(info, proof)`: with a journal the check phase is still not run and the status is still `kExitCompleted`, and without one the result of the phase decides.

The hint gets a similar parameter, because it is used in two ways. A help request wants the hint alone and passes an empty string. The missing-target refusal passes `MSG_PRESENCE_FAILED`, so two calls become one. The line on standard error with the target's name and `failureReason()` still comes after it, so someone who watches both streams on one terminal sees the same order as before.

`printPatchFailed` needs no composing at all. `MSG_PATCH_FAILED_LINE` is already the same message with a line end, so the function only has to pick between the two constants by `consoleIsTerminal()`. A log or pipe still gets the message without a line end, and the comment above the function remains true.

Except in a dry run with a journal, the closing cannot join what comes before it, because that text belongs to the phases or the bug-fix list offer. It becomes one call of its own through `printClosing`, which replaces the pair of lines in both places. A phase that runs for a long time still appears after the frame, since the frame is written completely before any phase starts. I also include `<stdio.h>` for `vsnprintf` and `<stdarg.h>` for the variable arguments.

Tests should pin the bytes rather than the number of calls. With `consoleCapture` set, a run can be compared whole against the expected text for a title that needs blanks, for one too long to centre, for a resumed commit and for `--check` with a journal. A missing target should still give the hint followed by the bell and "Patch failed.", with status 13. A trace of system calls would show the smaller number of writes, which depends on `consoleWrite` probably issuing one write for a text of this size; that is worth checking once by hand.

@@ -1,5 +1,7 @@
 #include "driver/upgrade.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -71,8 +73,7 @@
 // would stand on that line, so it is ended there (only there: a log or a
 // pipe gets the bytes exactly).
 void printPatchFailed() {
-  consolePut(MSG_PATCH_FAILED);
-  if (consoleIsTerminal()) consolePut("\n");
+  consolePut(consoleIsTerminal() ? MSG_PATCH_FAILED_LINE : MSG_PATCH_FAILED);
 }
 
 // Until the commit an ending signal only sets a flag, which the load and the
@@ -85,32 +86,66 @@
   endBySignal(sig);
 }
 
-void printRule() {
-  char rule[kRuleWidth];
-  memset(rule, kRuleChar, sizeof rule);
-  consoleWrite(rule, sizeof rule);
-  consolePut("\n");
-}
-
-void printUsageHint(const UpgradeInfo& info) {
-  consolePrintf(MSG_USAGE_HINT, info.productName, info.oldVersionLabel.text,
-                info.programFileName.c_str());
-}
-
-void printFrame(const UpgradeInfo& info) {
-  consolePut("\n");
-  printRule();
-  consolePrintf(MSG_BANNER MSG_BANNER_GAP MSG_PUBLISHER_NOTICE "\n", info.patchNumber,
-                info.oldVersion, info.newVersion);
-  consolePut("\n");
-  char title[sizeof info.productName + 2 * sizeof(VersionLabel) + sizeof MSG_TITLE];
-  int n = snprintf(title, sizeof title, MSG_TITLE, info.productName,
-                   info.oldVersionLabel.text, info.newVersionLabel.text);
-  int blanks = kTitleCentre - n / 2;
-  if (blanks > 0) consolePrintf("%*s", blanks, "");
-  consolePut(title);
-  consolePut("\n");
-  printRule();
+// The console does not buffer: each call to it is a write of its own. The
+// texts below are therefore composed in a string and go out in one call.
+
+// Appends the text that printf would print.
+__attribute__((format(UPKIT_PRINTF_FORMAT, 2, 3)))
+void appendFormat(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n > 0) {
+    size_t start = text->size();
+    size_t length = static_cast<size_t>(n);
+    text->resize(start + length + 1);  // vsnprintf also writes a NUL
+    vsnprintf(&(*text)[start], length + 1, format, args);
+    text->resize(start + length);
+  }
+  va_end(args);
+}
+
+void appendRule(std::string* text) {
+  text->append(kRuleWidth, kRuleChar);
+  text->push_back('\n');
+}
+
+// The hint, with `ending` (may be empty) right after it.
+void printUsageHint(const UpgradeInfo& info, const char* ending) {
+  std::string text;
+  appendFormat(&text, MSG_USAGE_HINT, info.productName, info.oldVersionLabel.text,
+               info.programFileName.c_str());
+  text += ending;
+  consoleWrite(text.data(), text.size());
+}
+
+// The frame, with `notice` (may be empty) right after it.
+void printFrame(const UpgradeInfo& info, const char* notice) {
+  std::string title;
+  appendFormat(&title, MSG_TITLE, info.productName, info.oldVersionLabel.text,
+               info.newVersionLabel.text);
+  int blanks = kTitleCentre - static_cast<int>(title.size()) / 2;
+
+  std::string text = "\n";
+  appendRule(&text);
+  appendFormat(&text, MSG_BANNER MSG_BANNER_GAP MSG_PUBLISHER_NOTICE "\n\n", info.patchNumber,
+               info.oldVersion, info.newVersion);
+  if (blanks > 0) text.append(static_cast<size_t>(blanks), ' ');
+  text += title;
+  text += "\n";
+  appendRule(&text);
+  text += notice;
+  consoleWrite(text.data(), text.size());
+}
+
+// The blank line and the rule that end a run.
+void printClosing() {
+  std::string text = "\n";
+  appendRule(&text);
+  consoleWrite(text.data(), text.size());
 }
 
 bool isHelpRequest(int argc, const char* const* argv) {
@@ -185,8 +220,7 @@
 bool targetsPresent(const UpgradeInfo& info) {
   for (const FileEntry& e : info.entries) {
     if (!canOpenForReading(e.targetName)) {
-      printUsageHint(info);
-      consolePut(MSG_PRESENCE_FAILED);
+      printUsageHint(info, MSG_PRESENCE_FAILED);
       consoleErrorPrintf(MSG_REASON, e.targetName, failureReason().c_str());
       return false;
     }
@@ -201,20 +235,16 @@
 int runPhases(const UpgradeInfo& info, const Journal& journal, const std::string& journalFile,
               const ChecksumList* proof, bool check) {
   bool resuming = !journalFile.empty();
-  printFrame(info);
+  const char* notice = "";
+  if (resuming) notice = check ? MSG_CHECK_RESUMABLE : MSG_RESUMING;
+  printFrame(info, notice);
   if (check) {
-    // The dry run: with a journal, running the program finishes its commit.
-    bool ready = true;
-    if (resuming) {
-      consolePut(MSG_CHECK_RESUMABLE);
-    } else {
-      ready = runCheckPhase(info, proof);
-    }
-    consolePut("\n");
-    printRule();
+    // The dry run: with a journal there is nothing to check, since running
+    // the program finishes its commit.
+    bool ready = resuming || runCheckPhase(info, proof);
+    printClosing();
     return ready ? kExitCompleted : kExitVerifyFailed;
   }
-  if (resuming) consolePut(MSG_RESUMING);
   int status = kExitCompleted;
   std::vector<OutputSum> sums;
   VerifyOutcome verified = resuming ? VerifyOutcome::Valid : runVerificationPhase(info, proof);
@@ -243,8 +273,7 @@
       status = kExitIncomplete;
     }
   }
-  consolePut("\n");
-  printRule();
+  printClosing();
   return status;
 }
 
@@ -293,7 +322,7 @@
   }
 
   if (isHelpRequest(argc, argv)) {
-    printUsageHint(info);
+    printUsageHint(info, "");
     return kExitAborted;
   }
   // Every output of a resumed commit was complete and flushed before the
